When an advert or analytics slot throws, the log gives the exception's text but not which call failed. A rewarded video can also end without a reward, because the spin wheel is gone or the reward kind is unknown, and leave no trace. Failures should be logged with the name of what failed, and a missing target or unknown kind should be logged too. An exception during reward completion or the advert re-request should no longer reach the caller or stop the steps after it. The existing log lines must keep their wording.

The weakness starts in `guarded`. It catches whatever the callable throws and logs "exception caught Safely: " followed by `e.what()`, or by "unknown exception" when the thrown object is not a `std::exception`. The function receives only the callable, so it has no idea what it was running. One message text therefore serves every slot, and a line such as "exception caught Safely: timeout" could come from a banner, the confirmation panel or an analytics event.

The level events show the cost of this. Suppose `LogLevelCompleted(3, "tdm_mode")` reaches a bound slot that throws `std::runtime_error("not ready")`. Today the log holds the single line "exception caught Safely: not ready". The level number and the mode are known inside `logLevelEvent`, and the kind of event in the entry that calls it, yet none of them reaches the log. With the new lines, "level complete event for level 3 of tdm_mode failed" comes first, and the old line follows it.

The second weakness is in `rewardedVideoComplete`. It has three ways to do nothing without a word. If `adsManager::Instance` is empty, the panel is not hidden. If the kind equals `kSpinWheelKind` and there is no `SpinWheelManager`, the function returns without counting the video. If the kind matches no entry of `rewardFlags()`, the loop finishes without setting a flag. In the last two cases a player has watched a video and received nothing, so the log should say why.

The comment above those steps also claims too much. It says that a step whose target is missing is skipped and the reward is still granted. That holds when the manager is missing, but not when the spin wheel is, because the wheel is what receives the reward. I reword the comment so that it promises only that the steps which can still run do run.

The same function has no guard at all. If hiding the manager's panel throws, `adDisplaying` stays true, and the flag's own description says that per-frame game code stands still while it is set. If `wheel->call("CheckAndSpinWheelAfterVideo")` throws, the exception leaves the function and the wheel's own panel is never hidden. I do not know that either call throws in practice, but both run code that belongs to other components, and that is exactly the situation `guarded` exists for.

`SetAdsBoolsForRerequest` has the same shape. It calls `setdeviceLevel()` first, then clears four request flags, then asks the manager to refill the slots. An exception from the first call would leave the flags set and the slots unfilled, so adverts would not be requested again. The device code probably handles a failed memory query itself, but this function should not depend on that. The flags and the refill do not need the first step to have succeeded, because a failed computation probably just leaves the earlier tier in place.

For the name, I give `guarded` a `std::string_view` parameter and let a small `logFailure` function write the lines. The obvious alternative is one combined line with the name inside the existing message. I prefer a separate line written before the old one, because "exception caught Safely: " plus the reason then stays exactly as it is for any log search or check that compares the whole line. The price is two lines per failure, which is acceptable for something that should be rare.

`callSlot` needs a name as well, and adding a parameter would mean changing every entry that uses it. It already receives `invokedLine`, which by the convention of this code is the slot's name followed by " Invoked". I take the text before that word as the name, so a line "banner delegate Invoked" yields "banner delegate failed". If a line ever lacks the word, `rfind` returns `npos` and `substr` keeps the whole line, which still identifies the slot. I should check once that the existing entries follow the convention.

For the analytics entries I build the name from the arguments. `log` puts the event name in quotes, so that an empty or odd name stays recognisable. In both `log` and `logLevelEvent` the empty-slot test moves ahead of the guard, so no text is assembled when nothing is bound. An empty slot stays silent there, as it is now. Passing a temporary string as the `string_view` is safe, because the temporary lives until the call to `guarded` has returned.

`showPreRewardedPanel` has a quieter problem. For a kind without panel text it opens nothing and then logs "pre rewarded panel delegate Invoked", which misleads anyone reading the log. The comment there says deliberately that the call counts as made, so I keep that line and its place. What I add before it is a line with the kind, for example "pre rewarded panel has no text for reward kind 3". Read together, the two lines tell the truth, and nothing that relies on the existing line has to change.

For completion I move the wheel's steps into `countSpinWheelVideo` and the search for a flag into `rewardFlagFor`, which returns a null pointer for an unknown kind. The null result gives the caller a natural place to log. The wheel's named method and the hiding of its panel each get their own guard, because one guard around both would still skip the hiding after a failed call. Setting `watchVideoForSpinWheelBool` stays in front of the call, since the wheel probably reads it there.

Take kind 10 with a live wheel whose method throws "no wheel piece". Under the present lines the flag is set, the exception leaves `rewardedVideoComplete`, and the wheel's panel stays as it was. Under the new lines the log shows "CheckAndSpinWheelAfterVideo failed" and "exception caught Safely: no wheel piece", the panel is hidden, and the function returns normally. For kind 4 with the manager present, nothing is logged today, while the new lines write "rewarded video complete: no reward for kind 4".

Callers will notice two things: more log lines in the failing and missing cases, and no exception from the two functions that were unguarded. The advertising manager calls `rewardedVideoComplete` when a video closes, and the frame-rate code calls `SetAdsBoolsForRerequest`. Neither gets a return value from these functions, so a swallowed exception hides no result from them, and the log carries the information instead. On the successful path the order of steps, the flags and the existing messages are the same as before.

A test should bind a throwing slot and expect the name line directly before the unchanged exception line, once with a `std::exception` and once with a thrown integer. It should complete a video of kind 10 without a wheel and one of an unknown kind, and check that each leaves its line and that `adDisplaying` is false. A wheel whose method throws should still end with its panel hidden. For the re-request, the case worth pinning is a missing `deviceinfo`, where the four flags must still be cleared and the manager still called.

@@ -20,23 +20,36 @@
 
 bool offline() { return !eng::Platform::networkReachable(); }
 
-// A slot's failure never reaches the caller: it is logged and play goes on.
+// Names the step that failed, then gives the exception's own text.
+void logFailure(std::string_view step, const std::string& reason) {
+  Log::info(std::string(step) + " failed");
+  Log::info("exception caught Safely: " + reason);
+}
+
+// A step's failure never reaches the caller: it is logged with the step's
+// name and play goes on.
 template <class Fn>
-void guarded(Fn&& fn) {
+void guarded(std::string_view step, Fn&& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
-    Log::info(std::string("exception caught Safely: ") + e.what());
+    logFailure(step, e.what());
   } catch (...) {
-    Log::info("exception caught Safely: unknown exception");
+    logFailure(step, "unknown exception");
   }
+}
+
+// A slot's name for its failure line: the invoked line up to " Invoked", or
+// the whole line when it lacks that word.
+std::string_view slotNameFrom(std::string_view invokedLine) {
+  return invokedLine.substr(0, invokedLine.rfind(" Invoked"));
 }
 
 // Calls a slot inside the guard and logs whether it was bound. A copy is
 // called, so a slot may replace or empty itself while it runs. An empty
 // `nullLine` means nothing is logged for an empty slot.
 void callSlot(const AdsDelegate& slot, std::string_view invokedLine, std::string_view nullLine) {
-  guarded([&] {
+  guarded(slotNameFrom(invokedLine), [&] {
     if (!slot) {
       if (!nullLine.empty()) Log::info(nullLine);
       return;
@@ -47,9 +60,11 @@
   });
 }
 
-void logLevelEvent(const FirebaseEventLogsDelegate& slot, int n, const std::string& s) {
-  guarded([&] {
-    if (!slot) return;
+// `event` names the event in its failure line, beside the level and the mode.
+void logLevelEvent(std::string_view event, const FirebaseEventLogsDelegate& slot, int n, const std::string& s) {
+  if (!slot) return;
+  const std::string step = std::string(event) + " event for level " + std::to_string(n) + " of " + s;
+  guarded(step, [&] {
     FirebaseEventLogsDelegate fn = slot;
     fn(n, s);
   });
@@ -106,6 +121,26 @@
   if (eng::GameObject* o = object.get()) o->setActive(false);
 }
 
+// The flag a reward kind sets; null for a kind that has none.
+bool* rewardFlagFor(int kind) {
+  for (const RewardFlag& r : rewardFlags())
+    if (r.kind == kind) return r.flag;
+  return nullptr;
+}
+
+// Hands a watched video to the spin wheel. The wheel's video prompt is hidden
+// even when counting the video fails.
+void countSpinWheelVideo() {
+  SpinWheelManager* wheel = SpinWheelManager::Instance.get();
+  if (!wheel) {
+    Log::info("rewarded video complete: spin wheel is missing, video not counted");
+    return;
+  }
+  wheel->watchVideoForSpinWheelBool = true;
+  guarded("CheckAndSpinWheelAfterVideo", [&] { wheel->call("CheckAndSpinWheelAfterVideo"); });
+  guarded("hiding the spin wheel video panel", [&] { hide(wheel->preWatchVideoPanel); });
+}
+
 }  // namespace
 
 void AdsAdopter::showBanner() {
@@ -158,15 +193,19 @@
 
 void AdsAdopter::showPreRewardedPanel() {
   if (offline()) return;
-  guarded([] {
+  guarded("pre rewarded panel delegate", [] {
     if (!preRewardPanelDel) {
       Log::info("pre rewarded panel delegate is null");
       return;
     }
-    // A kind without panel text opens nothing, yet the call counts as made.
-    if (const PanelText* text = panelTextFor(UIHandlerV2::rewardIndex)) {
+    // A kind without panel text opens nothing and is logged, yet the call
+    // counts as made.
+    const int kind = UIHandlerV2::rewardIndex;
+    if (const PanelText* text = panelTextFor(kind)) {
       AdsDelegateWithParameters fn = preRewardPanelDel;
       fn(text->heading, text->description);
+    } else {
+      Log::info("pre rewarded panel has no text for reward kind " + std::to_string(kind));
     }
     Log::info("pre rewarded panel delegate Invoked");
   });
@@ -205,16 +244,24 @@
 }
 
 void AdsAdopter::log(const std::string& s) {
-  guarded([&] {
-    if (!firebaseLogDel) return;
+  if (!firebaseLogDel) return;
+  guarded("analytics event '" + s + "'", [&] {
     FirebaseLogDelegate fn = firebaseLogDel;
     fn(s);
   });
 }
 
-void AdsAdopter::LogLevelLoad(int n, const std::string& s) { logLevelEvent(firebaseLogLevelLoadDel, n, s); }
-void AdsAdopter::LogLevelCompleted(int n, const std::string& s) { logLevelEvent(firebaseLogLevelCompleteDel, n, s); }
-void AdsAdopter::LogLevelFailed(int n, const std::string& s) { logLevelEvent(firebaseLogLevelFailDel, n, s); }
+void AdsAdopter::LogLevelLoad(int n, const std::string& s) {
+  logLevelEvent("level load", firebaseLogLevelLoadDel, n, s);
+}
+
+void AdsAdopter::LogLevelCompleted(int n, const std::string& s) {
+  logLevelEvent("level complete", firebaseLogLevelCompleteDel, n, s);
+}
+
+void AdsAdopter::LogLevelFailed(int n, const std::string& s) {
+  logLevelEvent("level fail", firebaseLogLevelFailDel, n, s);
+}
 
 // Guarded like every other entry: a failing analytics start-up must not stop
 // the start-up sequence that calls it.
@@ -223,32 +270,47 @@
 }
 
 void AdsAdopter::rewardedVideoComplete() {
-  // The manager or the spin wheel may be gone: a step whose target is
-  // missing is skipped and the reward is still granted.
-  if (adsManager* manager = adsManager::Instance.get()) hide(manager->preWatchVideoPanel);
+  // The manager or the spin wheel may be gone, and a step may fail: either is
+  // logged, and the steps that can still run do run.
+  guarded("hiding the pre watch video panel", [] {
+    if (adsManager* manager = adsManager::Instance.get())
+      hide(manager->preWatchVideoPanel);
+    else
+      Log::info("rewarded video complete: ads manager is missing, panel not hidden");
+  });
   adDisplaying = false;
 
   const int kind = UIHandlerV2::rewardIndex;
   if (kind == kSpinWheelKind) {
-    if (SpinWheelManager* wheel = SpinWheelManager::Instance.get()) {
-      wheel->watchVideoForSpinWheelBool = true;
-      wheel->call("CheckAndSpinWheelAfterVideo");
-      hide(wheel->preWatchVideoPanel);
-    }
+    countSpinWheelVideo();
     return;
   }
-  for (const RewardFlag& r : rewardFlags())
-    if (r.kind == kind) *r.flag = true;
+  if (bool* flag = rewardFlagFor(kind))
+    *flag = true;
+  else
+    Log::info("rewarded video complete: no reward for kind " + std::to_string(kind));
 }
 
 void AdsAdopter::SetAdsBoolsForRerequest() {
   Log::info("FPS Improved and Re-request Ads");
-  if (deviceinfo* info = deviceinfo::Instance.get()) info->setdeviceLevel();
+  // Each step stands alone: a tier that cannot be computed again must not
+  // keep the request flags set or the slots empty.
+  guarded("setdeviceLevel", [] {
+    if (deviceinfo* info = deviceinfo::Instance.get())
+      info->setdeviceLevel();
+    else
+      Log::info("re-request ads: deviceinfo is missing, device level kept");
+  });
   interstitial2InitDone = false;
   interstitialInitDone = false;
   bannerAdsRequestDone = false;
   GunSelectionManager::rewardedVideoLoadAttemptDone = false;
-  if (adsManager* manager = adsManager::Instance.get()) manager->call("delegatesAssignmentToBeInvoked");
+  guarded("delegatesAssignmentToBeInvoked", [] {
+    if (adsManager* manager = adsManager::Instance.get())
+      manager->call("delegatesAssignmentToBeInvoked");
+    else
+      Log::info("re-request ads: ads manager is missing, slots not refilled");
+  });
 }
 
 void AdsAdopter::clearAllDelsForLowFPS() {
